The chapter list tests can pass without looking at the card they are about. The full-size check after a slow drag asserts nothing if card 4 is absent, and the hundred-chapter test holds even when the chapter it jumps to has no card. Nothing checks that neighbouring cards are drawn smaller. The drag test should also cover flicks and slow drags to the right. A tap on a side card or a locked card should be shown to leave the list open. A missing card must fail with a clear message, because the list reuses its cards.

The scale check in the drag test sits inside a loop over `showCells`, guarded by `cell->index == 4`. If card 4 is among the shown cards, its `LocalScale().x` is compared with 1. If it is not, the body never runs and the test passes. That is a poor fit for a list that recycles its cards, because a card that disappears is one of the failures most worth catching.

The hundred-chapter loop has a similar hole. At each stop it checks that `showCells.size()` is at most `showCellsCount` and collects the pointers it finds. Both this bound and the later one on `made` are upper limits, so an empty list satisfies them. Nothing in the loop says that stopping at chapter 30 gives a card for chapter 30.

The same search is also written three times: in `State`, in the drag test's loop, and in the `cell` lambda of the tap test. The three treat a missing card differently. `State` returns "(not shown)", the loop skips its check, and the lambda returns an empty `Ref`, whose `operator->` throws `NullReference`. A single lookup in the `List` fixture gives them a common base, and each helper on top of it can then decide how to report absence.

So I add `Cell(index)`, which returns the matching `Ref` or an empty one. It keeps the lambda's reasoning that a card must be looked up anew, since scrolling can hand the object to another chapter. `State` uses it and still returns "(not shown)" when there is no card, so the existing comparisons on state texts see the same strings as before.

For the size I add `Scale(index)`. The delicate point is its value when there is no card. Zero would be a trap, because a check that a neighbour is smaller than 1 would accept it. I return a quiet NaN instead: `EXPECT_NEAR` and `EXPECT_LT` both fail on NaN, so absence can never look like a small card. This needs `<limits>`. An assertion inside `Scale` is less convenient, since gtest's `ASSERT` macros do not work in a function that returns a float.

The list is meant to draw the card nearest the centre at full size and shrink its neighbours. `ExpectFocus(index)` states that as one expectation: the card is centred, its scale is 1 within 1e-3, and each neighbour has a scale below 1. The tolerance is the one the drag test already uses. Neighbours are limited to indexes from 0 up to, but not including, `JigsawRecall::DataCount()`, so a card at either end is not asked for a neighbour that does not exist.

Take the end of the slow drag to the left, where `Index()` is 4. Suppose the list lost card 4 while its content still came to rest in the right place. Under the present lines `Centred(4)` is true, the loop finds no match, and the test passes. Under the new lines `Scale(4)` is NaN and `EXPECT_NEAR` fails, with a trace that names card 4. If card 4 is there at scale 1 but card 3 is also drawn at 1, the present lines pass again, while `EXPECT_LT` now fails and names card 3.

The drag test can then continue from card 4 in the other direction. A drag of `0.5f * w` in 0.1 seconds should go back one card to 3, and a drag of `1.4f * w` over a full second should settle on 2, because 1.4 widths from card 3 lies nearer to card 2 than to card 1. These distances mirror the leftward ones. A sign error in the flick or the snap would probably go unnoticed if only one direction were tried. Both stops have a neighbour on each side, so `ExpectFocus` checks all three cards there.

In the tap test, each `OnClick` is followed by a run of the world: three seconds after a scroll and one second after a tap that should open the screen or do nothing. `Tap(index, seconds)` joins the two, with three seconds as the default, and the other taps pass 1, so the timing stays as it is. It is a void function, so `ASSERT_TRUE` can stop the tap and say which card is not in view, instead of leaving the test to end in a `NullReference`.

That test currently shows that `JigsawRecallPanel` stays closed after a tap on side card 2 and after a second tap on it once centred. It does not show that the list itself survives: a tap that closed the list and opened nothing would pass both of those checks. I therefore check `l.list->isShowing` after both taps, and that card 2 still has the focus after the second one. The first tap on card 1 also gets a focus check, so the next tap is known to land on a centred card. The final expectation that the list has closed stays.

In the hundred-chapter loop I run one frame after each jump and then require `Cell(i)` to exist. I have not confirmed whether `NormalizedPosition` refreshes the cards at once or leaves that to the frame, and a single `Step` makes the check valid either way. I ask only for presence there, not for the full focus, because the first and last stops are at the ends of the list and the subject of this test is reuse. The bounds on `showCells` and `made` remain, now measured on a list that must contain the requested chapter.

All of this stays within the test's own fixture and cases, and the list's code needs no change. The one assumption that still has to be checked by running the tests is that a rightward flick follows the same rule as a leftward one, which is very likely for a list that moves one card per flick. If it does not hold, the new expectation will point at a real asymmetry in the list.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include <limits>
 #include <set>
 
 #include "engine/ui/EventData.h"
@@ -231,11 +232,22 @@
         list->PANEL_ACTIVE_Show();
         world->RunFor(1);
     }
+    // The card of chapter `index`, looked up anew each time because scrolling can give a card
+    // object to another chapter. Only cards in or near the view exist, so a chapter scrolled out
+    // of sight gives an empty reference.
+    eng::Ref<game::JigsawRecallItem> Cell(int index) {
+        for (auto& cell : view->showCells)
+            if (cell->index == index) return cell;
+        return {};
+    }
+    // NaN without a card: EXPECT_NEAR and EXPECT_LT both fail on it, so a missing card cannot pass
+    // for a small one.
+    float Scale(int index) {
+        auto cell = Cell(index);
+        return cell ? cell->GetTransform()->LocalScale().x : std::numeric_limits<float>::quiet_NaN();
+    }
     std::string State(int index) {
-        // Only cards in or near the view exist, so a chapter scrolled out of sight gives "(not
-        // shown)" instead of a state.
-        for (auto& cell : view->showCells)
-            if (cell->index == index) return cell->stateText->text;
+        if (auto cell = Cell(index)) return cell->stateText->text;
         return "(not shown)";
     }
     // A drag of `dx` over `seconds`.
@@ -255,6 +267,24 @@
         // Three seconds let the snap after the release come to rest before positions are compared.
         world->RunFor(3);
     }
+    // Taps card `index`, then runs for `seconds`; three seconds let a scroll come to rest.
+    void Tap(int index, double seconds = 3) {
+        auto cell = Cell(index);
+        ASSERT_TRUE(cell) << "card " << index << " is not in view";
+        cell->OnClick();
+        world->RunFor(seconds);
+    }
+    // Card `index` rests in the middle at full size, and each neighbour it has is in view and
+    // drawn smaller.
+    void ExpectFocus(int index) {
+        SCOPED_TRACE("focus on card " + std::to_string(index));
+        EXPECT_TRUE(Centred(index));
+        EXPECT_NEAR(Scale(index), 1.f, 1e-3);
+        for (int side : {index - 1, index + 1})
+            if (side >= 0 && side < JigsawRecall::DataCount()) {
+                EXPECT_LT(Scale(side), 1.f) << "card " << side;
+            }
+    }
     bool Centred(int index) {
         // The target is the position stored for that card, with less than one unit of error
         // allowed.
@@ -275,7 +305,7 @@
         game::LocalizationManager::GetInstance()->dic.Set(key, key);
     l.Show();
     EXPECT_EQ(l.list->ShowIndex(), 1);
-    EXPECT_TRUE(l.Centred(1));
+    l.ExpectFocus(1);
     EXPECT_EQ(l.State(0), "UNCOMPLETE");
     EXPECT_EQ(l.State(1), "IN PROGRESS");
     EXPECT_EQ(l.State(2), "LOCK");
@@ -313,40 +343,36 @@
     // card 5.
     l.Drag(-1.4f * w, 1.0);  // slow: the nearest card
     EXPECT_EQ(l.view->Index(), 4);
-    EXPECT_TRUE(l.Centred(4));
-    for (auto& cell : l.view->showCells)
-        if (cell->index == 4) {
-            // The centred card is drawn at full size.
-            EXPECT_NEAR(cell->GetTransform()->LocalScale().x, 1.f, 1e-3);
-        }
+    l.ExpectFocus(4);
+    // The same rules hold to the right: a flick goes back by one card, from 4 to 3.
+    l.Drag(0.5f * w, 0.1);
+    EXPECT_EQ(l.view->Index(), 3);
+    l.ExpectFocus(3);
+    // Slowly, 1.4 card widths back from card 3 lies nearer to card 2 than to card 1.
+    l.Drag(1.4f * w, 1.0);
+    EXPECT_EQ(l.view->Index(), 2);
+    l.ExpectFocus(2);
 }
 
 TEST(JigsawList, ATapScrollsThenOpensAReachedCard) {
     List l(4);
     JigsawRecall::PlayIndex(1);
     l.Show();
-    // The card is looked up again for each tap because scrolling can give a card object to another
-    // chapter. If the index is not in view, the result is an empty reference.
-    auto cell = [&](int index) {
-        for (auto& c : l.view->showCells)
-            if (c->index == index) return c;
-        return eng::Ref<game::JigsawRecallItem>();
-    };
     ASSERT_EQ(l.view->Index(), 1);
-    cell(2)->OnClick();  // a side card: only scrolls
-    l.world->RunFor(3);
-    EXPECT_TRUE(l.Centred(2));
+    l.Tap(2);  // a side card: only scrolls
+    l.ExpectFocus(2);
     EXPECT_FALSE(l.Shown<JigsawRecallPanel>());
+    EXPECT_TRUE(l.list->isShowing);
     // Card 2 is now centred, so this tap would open it, but play has reached only chapter 1.
-    cell(2)->OnClick();  // beyond the chapter reached: nothing
-    l.world->RunFor(1);
+    l.Tap(2, 1);  // beyond the chapter reached: nothing
     EXPECT_FALSE(l.Shown<JigsawRecallPanel>());
+    EXPECT_TRUE(l.list->isShowing);
+    l.ExpectFocus(2);
     // Two taps are needed to open chapter 1 from here: the first brings its card to the middle,
     // and the second opens the screen and closes the list.
-    cell(1)->OnClick();
-    l.world->RunFor(3);
-    cell(1)->OnClick();
-    l.world->RunFor(1);
+    l.Tap(1);
+    l.ExpectFocus(1);
+    l.Tap(1, 1);
     EXPECT_TRUE(l.Shown<JigsawRecallPanel>());
     EXPECT_EQ(l.Panel<JigsawRecallPanel>()->index, 1);
     EXPECT_FALSE(l.list->isShowing);
@@ -381,6 +407,10 @@
     // the set of pointers grow far beyond the number in view.
     for (int i = 0; i < 100; i += 3) {
         l.view->NormalizedPosition(i, true);
+        // One frame, so that the cards have followed the jump before they are looked at. The upper
+        // bounds alone would also hold for an empty list.
+        l.world->Step();
+        EXPECT_TRUE(l.Cell(i)) << "no card for chapter " << i << " at its own stop";
         EXPECT_LE(static_cast<int>(l.view->showCells.size()), l.view->showCellsCount);
         for (auto& c : l.view->showCells) made.insert(c.Get());
     }
